The round-trip test spells out the same nested "data" object for several base64 samples, and its "base64 without padding" sample still ends in "=" because the cut length is miscounted. State the shared shape once, and cover padded and unpadded text under accurate names.

Four cases write the same braces around a single value stored under "v" inside "data": the line break, padding and loose bits cases, and the nested one under "spec". The part that differs between them is buried in the nesting. That makes it easy to miss that the "base64 without padding" case does not do what its name says.

That case encodes 65 bytes and keeps the first 88 characters. Since 65 is 21 groups of three plus two bytes, the encoding has 84 digits, then three more, then one "=", which is 88 characters in total. So `substr(0, 88)` returns the whole string, padding included. I want the cut to follow from the text, not from a count: `padded.substr(0, padded.find('='))` gives the 87 digits without the "=". Changing 88 to 87 would also work, but it would keep a number that the reader has to verify by hand.

The value tested today is still a useful sample, because it is valid base64 with one padding character. I therefore keep it under the name "base64 with padding" and give the unpadded text its own case. `Base64Decode` requires padding, so the 87 digits should stay text in the stored form. The header promises an exact round trip for either kind of value, so both cases should pass with the encoder as it stands.

For the shape, a small `DataOf` function that returns the JSON object is enough. With it, `DataOf(loose_bits)` builds the same object as the braces do now, and the nested case becomes "spec" holding `DataOf(b64)`, which is also the same object. I leave the Secret and ConfigMap samples written out, because they carry a "kind" and other keys that matter to them. The "data not an object" case stays as it is too, since it does not have this shape. The way `loose_bits` is built also stays, as its comments already explain the offset.

@@ -21,9 +21,16 @@
   return s;
 }
 
+// An object whose "data" holds one value, under "v".
+nlohmann::json DataOf(const std::string& value) {
+  return {{"data", {{"v", value}}}};
+}
+
 // Every object comes back exactly: values that are not the exact base64 of some bytes stay text.
 TEST(StoredFormTest, RoundTripsExactly) {
   const std::string b64 = net::Base64Encode(Bytes(300));
+  const std::string padded = net::Base64Encode(Bytes(65));  // 65 bytes: ends in one "="
+  const std::string unpadded = padded.substr(0, padded.find('='));
   std::string loose_bits = net::Base64Encode(Bytes(64));  // 64 bytes: ends in "==", last digit loose
   // The last byte is 68, whose two low bits are 00, so this digit was 'A'; 'B' sets one unused
   // bit.
@@ -35,11 +42,12 @@
       {"secret data", {{"kind", "Secret"}, {"data", {{"value", b64}, {"short", "YWJj"}}}}},
       {"configmap binaryData and text data",
        {{"kind", "ConfigMap"}, {"binaryData", {{"b", b64}}}, {"data", {{"text", std::string(80, 'A')}}}}},
-      {"base64 with a line break", {{"data", {{"v", b64.substr(0, 76) + "\n" + b64.substr(76)}}}}},
-      {"base64 without padding", {{"data", {{"v", net::Base64Encode(Bytes(65)).substr(0, 88)}}}}},
-      {"base64 with loose bits", {{"data", {{"v", loose_bits}}}}},
+      {"base64 with a line break", DataOf(b64.substr(0, 76) + "\n" + b64.substr(76))},
+      {"base64 with padding", DataOf(padded)},
+      {"base64 without padding", DataOf(unpadded)},
+      {"base64 with loose bits", DataOf(loose_bits)},
       {"data not an object", {{"data", b64}, {"binaryData", nullptr}}},
-      {"nested data left as is", {{"spec", {{"data", {{"v", b64}}}}}}},
+      {"nested data left as is", {{"spec", DataOf(b64)}}},
       {"every JSON type",
        {{"metadata", {{"name", "ü ☃"}, {"labels", nlohmann::json::object()}}},
         {"n", {0, -1, 9223372036854775807LL, 18446744073709551615ULL, 0.1, 1e300, -2.5}},
